When several pictures wait in the import folder, the next one is picked by plain text order, so "Scan 10.png" is imported before "Scan 2.png". Numbered scans or camera shots therefore become drawings out of sequence. Waiting files whose names differ in a number should be imported in the order of that number, however many digits it has, so that a numbered series arrives in sequence.

`nextWaitingFile` gathers the candidates in `waiting` and returns `*std::min_element(waiting.begin(), waiting.end())`. With no comparator, that uses `operator<` of `Path`, which for files in one folder compares the names character by character. Digits get no special treatment, so a number is ordered by its first differing digit and not by its value. The order matters because the manager imports one file at a time: a numbered series is converted and reported through `didImport` in the order these picks produce, and the drawings' file dates probably follow it too.

I give `std::min_element` a comparator, `comesBefore`, that walks both file names together. Where both names have a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares single bytes. Ordering by modification date is the obvious alternative, since `stampOf` already reads that date, but a copied batch can carry equal or unrelated dates, whereas the numbers in the names state the sequence directly. `LibraryLayout::sortFolders` also orders names numerically, but it sorts folders by owner and age first, so it does not fit a list of pictures.

Take "Scan 10.png" and "Scan 2.png". Under the present comparison the names first differ at '1' against '2', so "Scan 10.png" is returned. With the new comparator the runs are "10" and "2"; the shorter run is the smaller number, so "Scan 2.png" is returned. For "Cat.png" and "Dog.psd" no digits are involved, and 'C' still comes before 'D'.

I compare the runs as text and do not convert them to integers, because a camera or a download can produce a name with more digits than any integer type holds. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as strings. A run of zeros becomes an empty string, which rightly sorts below every other number. "Scan 01.png" and "Scan 1.png" hold equal numbers, so the comparator falls back to the plain order of the names, which keeps the choice independent of the directory listing. Bytes are compared as unsigned char, so names with non-ASCII letters keep the order that the string comparison gives them. "Scan 2.png" still precedes "Scan.png", because a space sorts before a dot; I leave that alone, as the second name has no number to compare.

The signature of `nextWaitingFile` stays as it is, and so does the set of files that qualify; only the choice among several waiting files changes. A test should put "Scan 10.png", "Scan 2.png" and "Scan 1.png" in the folder before `resume()` and expect `didImport` to report 1, 2 and 10 in that order. A second case with "Scan 01.png" and "Scan 1.png" should pin down the tie, with "Scan 01.png" first.

@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether file `a` is imported before file `b`: by name, with runs of digits compared as
+// numbers ("Scan 2.png" before "Scan 10.png") and everything else byte by byte.
+bool comesBefore(const Path& a, const Path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            // Kept as text, so a number of any length compares: the longer is the greater.
+            const std::string leftNumber = takeNumber(left, i);
+            const std::string rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    return left < right;  // the same but for leading zeros
+}
 
 // Moves a file to a free name in `folder` ("<stem> N<ext>" when the name is taken); a
 // move across file systems copies and then removes the original.
@@ -128,7 +162,7 @@
         waiting.push_back(entry);
     }
     if (waiting.empty()) return std::nullopt;
-    return *std::min_element(waiting.begin(), waiting.end());
+    return *std::min_element(waiting.begin(), waiting.end(), comesBefore);
 }
 
 void ImportManager::handleFolderContents() {
